The `fill` and `outline` lists of `BlurredShape` accept either maps with a `position` or plain colours, but the two do not mix well. A plain colour between positioned stops is placed by its index and ignores its neighbours, so it can land before the stop that precedes it. A map with only a `color` loses that colour. Entries without a position should be spaced evenly between their nearest positioned neighbours, with an unpositioned first entry at 0 and an unpositioned last entry of several at 1. Lists that are fully positioned or all plain colours must keep their present positions.

`stopsOf` decides about each list entry in isolation. If the entry converts to a map that contains `position`, it takes the position and the `color` from that map. Anything else goes to the other branch, which computes `i / (list.size() - 1)` as the position and reads the whole entry as a `QColor`. That is right when the list holds plain colours only, because the index is then all there is to go by. It is wrong as soon as a neighbouring entry says where it sits.

Take a list of three: red at position 0.6, a plain green, and blue at position 1. Today green has index 1 of 3, so it gets 1 / 2 = 0.5 and is placed before red, although it is written after it. The stops come out as 0.6, 0.5, 1, which is not the gradient the author wrote. What is wanted is 0.8, halfway between its two positioned neighbours.

The second gap is the map that names a `color` but no `position`. It fails the `contains` check, so the present code calls `entry.value<QColor>()` on the map itself. A map does not convert to a colour, so the result is an invalid `QColor`, which probably ends up drawn as black. The author did write a colour, in the same form that works when a position stands beside it, so dropping it silently is a trap.

The cause of both is that reading an entry and placing it happen in one step. The position of an unpositioned entry depends on entries that come later in the list, so it cannot be settled while the loop is still at that entry. I therefore separate the two: first read each entry into a small struct whose position is a `std::optional<qreal>`, then fill in the empty positions, then build the `QGradientStops`.

The placing rule is the one CSS gradients use for stops without a position, which QML authors are likely to know. An unpositioned first entry goes to 0, an unpositioned last entry goes to 1, and a run of unpositioned entries in between is spaced evenly between the positioned entries on either side. After the two ends are settled, every run has a known start and a known end, so a single walk through the list is enough.

A smaller alternative would be to keep the index formula and sort the stops afterwards. That would hide the wrong order but not repair it: in the example green would still sit at 0.5, only now listed before red, and the order of the colours would differ from what was written. Another would be to require a position on every entry as soon as one has it, but then adjusting one stop in a list of five means writing out four more positions by hand. Neither gives the author what the list already expresses.

All-plain lists must not shift, not even by a rounding error, because `keyOf` writes each position into the key as a number. For three plain colours the present code gives 0, 0.5 and 1. In the new code the ends become 0 and 1, and the middle is `from + (to - from) * 1 / 2`, which is 0.5 again. I multiply before dividing for this reason: with `from` at 0 and `to` at 1, the expression reduces to the same single division of index by `list.size() - 1` that is done today. A precomputed step, multiplied afterwards, could differ in the last bit for some lengths.

A list of one plain colour sits at 0 today, and the present comment notes that this also avoids dividing by zero. That still holds. The first entry gets 0, and as it is also the last entry, it already has a position when the end is checked, so it does not move to 1. The walk starts at index 1 and so does nothing, and the divisor is always at least 1 because it is the distance between two different indices. An empty list returns from the placing step at once and gives no stops, as now.

Explicit positions are passed on exactly as written. I neither clamp nor sort them, because that would change lists that work today and nothing here calls for it. If two explicit positions run backwards, the entries between them are spaced between those two values all the same. A `position` key whose value does not convert to a number still reads as 0, since it is the presence of the key that counts, as in the present check.

The reading step has one detail to preserve. An entry may convert to a map and yet hold neither `position` nor `color`, and such an entry must still fall through to `entry.value<QColor>()` as it does today. So the map is used only when it contains one of the two keys. A map with a `position` and no `color` keeps its position and its invalid colour, which is also what happens now.

The stops in `ShapeBlur` are `QGradientStops`, so each one has to carry a position by the time `look()` hands it over. That makes `stopsOf` the right place, and nothing downstream needs to learn about missing positions. It also means that the key contains the final positions, so a list that omits them and a list that spells out the same values give the same bytes. I note that beside `keyOf`. `look()` calls `stopsOf` separately for `fill` and `outline`, so the positions of one list have no influence on the other.

Tests can check this through `look()`, which is public and returns the stops. I would pin the example above at 0.6, 0.8 and 1, and a longer run such as two plain colours followed by one at 0.6, which should give 0, 0.3 and 0.6 where the present formula gives 0, 0.5 and 0.6. A map with only a `color` should keep its colour. Three plain colours, one plain colour and a fully positioned list should give the positions they give today.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred shape from an image kept in a process-wide cache. A property change triggers a
- * repaint, where look() gathers the properties, keyOf() turns them into bytes and paintPicture()
+ * repaint, where look() gathers the properties and gives every gradient stop a position, keyOf()
+ * turns them into bytes and paintPicture()
  * finds or renders the image under that key. The constructor and destructor count the live items,
  * which decides when the cache is emptied.
  */
@@ -10,7 +11,10 @@
 #include <QDataStream>
 #include <QQuickWindow>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vo {
 
@@ -31,7 +35,8 @@
 // Every field that affects the rendered pixels must be written here, or two different looks would
 // share one image. The offsets stay out because they only move the drawn rectangle. The stop
 // counts keep the lists apart: two fill stops and one outline stop never give the key of one and
-// two.
+// two. The positions are the final ones, so a list that leaves them out gives the same key as one
+// that spells out the same values.
 QByteArray keyOf(const ShapeBlur& s) {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
@@ -43,20 +48,52 @@
     return key;
 }
 
-QGradientStops stopsOf(const QVariantList& list) {
-    QGradientStops stops;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariant& entry = list[i];
-        if (entry.canConvert<QVariantMap>() && entry.toMap().contains(QStringLiteral("position"))) {
-            const QVariantMap map = entry.toMap();
-            stops.append(
-                {map.value(QStringLiteral("position")).toDouble(), map.value(QStringLiteral("color")).value<QColor>()});
-        } else {
-            // Plain colours are spread by index: three land at 0, 0.5 and 1. A single colour sits
-            // at 0, which also avoids dividing by zero.
-            stops.append({list.size() > 1 ? qreal(i) / qreal(list.size() - 1) : 0.0, entry.value<QColor>()});
+// An entry of a `fill` or `outline` list as written; `position` is empty when the entry names none.
+struct ListedStop {
+    std::optional<qreal> position;
+    QColor colour;
+};
+
+// Reads a map with a position, a colour or both; anything else is taken as a plain colour.
+ListedStop listedStopOf(const QVariant& entry) {
+    if (entry.canConvert<QVariantMap>()) {
+        const QVariantMap map = entry.toMap();
+        const bool placed = map.contains(QStringLiteral("position"));
+        if (placed || map.contains(QStringLiteral("color"))) {
+            ListedStop stop;
+            if (placed) stop.position = map.value(QStringLiteral("position")).toDouble();
+            stop.colour = map.value(QStringLiteral("color")).value<QColor>();
+            return stop;
         }
     }
+    return {std::nullopt, entry.value<QColor>()};
+}
+
+// Fills in the missing positions: the first entry goes to 0, the last to 1 and those in between are
+// spread evenly between their nearest placed neighbours. Three plain colours land at 0, 0.5 and 1;
+// a single one sits at 0. Positions that were written stay as they are.
+void placeStops(std::vector<ListedStop>& stops) {
+    if (stops.empty()) return;
+    if (!stops.front().position) stops.front().position = 0.0;
+    if (!stops.back().position) stops.back().position = 1.0;
+    std::size_t placed = 0; // the last entry before `i` that has a position
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!stops[i].position) continue;
+        const qreal from = *stops[placed].position;
+        const qreal to = *stops[i].position;
+        // Multiplied before dividing, so that plain colours land on exactly index / (count - 1).
+        for (std::size_t j = placed + 1; j < i; ++j)
+            stops[j].position = from + (to - from) * qreal(j - placed) / qreal(i - placed);
+        placed = i;
+    }
+}
+
+QGradientStops stopsOf(const QVariantList& list) {
+    std::vector<ListedStop> listed;
+    for (const QVariant& entry : list) listed.push_back(listedStopOf(entry));
+    placeStops(listed);
+    QGradientStops stops;
+    for (const ListedStop& stop : listed) stops.append({*stop.position, stop.colour});
     return stops;
 }
 
@@ -79,6 +116,7 @@
     s.cornerRadius = cornerRadius_;
     s.notch = notch_;
     s.ribbon = ribbon_;
+    // Each list is placed on its own: the fill's positions do not move the outline's.
     s.fill = stopsOf(fill_);
     s.outline = stopsOf(outline_);
     s.lineWidth = lineWidth_;
